The line rasteriser tests check thin, clipped and wide segments, spans and one-point polylines against exact pixels or pixel counts, but on an indexed page. RGBA pages store four bytes per pixel and have span routines of their own, which no test calls directly. A fault in the RGBA writers could therefore go unnoticed.

We want those checks, except the two point buffer ones, to hold on both kinds of page. The tests should also confirm that drawn pixels carry the complete current colour, that a later line replaces an earlier one, and that long row spans fill exactly their pixels.

The header comment says that LineTest opens an indexed page before each test, so the geometry checks that use this fixture exercise one byte per pixel. An RGBA page stores red, green, blue and alpha for each pixel. The offset of a pixel within its row is therefore four times as large, and each write covers four bytes instead of one.

The spans show the gap most plainly. SpansStayInsideThePage calls qqvhspi and qqvvspi, which are the indexed routines. The library also declares qqvhspr and qqvvspr for RGBA pages, with the same arguments and the same clamping rule. A horizontal or vertical segment on an RGBA page probably reaches them indirectly, but their extreme arguments deserve the same direct cases as the indexed pair.

The simplest answer would be to copy the tests into an RGBA fixture. That would duplicate long case tables, and a case added to one copy could easily be forgotten in the other. The expected pixels do not depend on the page format, so one table should serve both pages. A parameterised fixture does this: the parameter is the colour mode that open already takes, 0 for indexed and 1 for RGBA.

I derive the new fixture, LinePageTest, from LineTest instead of parameterising LineTest itself. The point buffer tests are about when points are stored and flushed, and that does not depend on the page format, so they can stay on the indexed page as plain TEST_F tests. Deriving also keeps pagePixels and segment available without moving them. The new SetUp replaces the inherited one, so the page is opened once, in the wanted mode.

The colour needs some care. On the indexed page I keep index 1. On the RGBA page I use an explicit colour whose red, green, blue and alpha are 0x10, 0x20, 0x30 and 200. These four values differ from one another, so swapped channels or a forgotten alpha byte show up. A white or grey colour would hide a swap. The explicit form packs blue above green above red under a top byte of 1, so the value passed to qqvclr is 0x01302010.

Smoothing has to be off for these tests, because on an RGBA page it would mix colours along sloped thin lines and touch additional pixels. I set smoothLines to false whenever the fixture opens a page, so the tests do not rest on its default. The alpha value is set after qqvclr, together with the colour, so both always belong to the same line.

For the spans, two small helpers choose the routine that matches the page. Take the case with row 48, x from 0 to 63 and width 5, which expects 128 pixels. At present it checks that qqvhspi fills rows 46 and 47 of the indexed page. With the helper, the RGBA run passes the same numbers to qqvhspr and must also give 128. The case with width 3 at column 0 likewise expects 96 pixels from qqvvspr.

The pixel sets tell only that a pixel differs from an erased page. On an RGBA page one nonzero byte is enough for that, so a pixel holding 0x10, 0, 0, 0 would pass for a drawn one. A separate test therefore goes through the drawing paths of qqvpline and compares the stored bytes. It covers thin, horizontal, vertical, clipped, width 2, width 3 and filled wide lines as well as dots. It also requires that each case draws something, because an empty page would otherwise pass.

I count the wrong pixels instead of asserting on each one. A faulty writer would otherwise print thousands of failures for a single case, while a count gives one line with the case name. The drawback is that the message does not say which pixel is wrong, but the case name and a rerun are enough to find it.

Overlap is the other property that belongs to RGBA pages in particular, since a reader may expect alpha to mix colours. putCurrentPixel simply stores the current bytes, so a plain line should replace what lies beneath it, alpha included. For the segment from (5,20) to (50,20) followed by the one from (30,5) to (30,40), the first covers 46 pixels and the second 36, and they share (30,20). After both are drawn, that pixel must hold the second colour, which on the RGBA page is 0x40, 0x50, 0x60 with alpha 90. The other 45 pixels of the first line must keep the first colour.

To find the shared pixels without repeating the rasteriser's arithmetic, the test draws the second line alone first and records its set. It then erases the page and draws both lines in order. Requiring at least one shared pixel keeps a badly chosen pair from passing without testing anything. The union of the two sets must also equal the page, so that the second line disturbs nothing beside it.

The length of a row span matters too. fillCurrentSpan writes RGBA spans shorter than 64 pixels with a word loop. From 64 pixels on, it writes the first 16 and copies them forward in chunks that double, with a shorter last one. On a page 64 pixels wide, a row span reaches the copying branch only when it fills the whole row, and it then ends on a full chunk. qqvhspr probably uses this function, so I open a page of 300 x 6 and try lengths on both sides of 16, 64, 128 and 256. A span of 65 pixels from x = 5 must cover exactly columns 5 to 69. Its last copy is a single pixel, which the narrow page could not show.

The clip rectangle is state that stays between cases. In the new tables I place the clipped cases last, after every case that needs the whole page, and a helper sets clipSaved together with the rectangle. Of the tests that already set the rectangle field by field, only SpansClampToTheClipRectangleWhenClippingIsOn moves to the helper, since rewriting the others would add nothing to the coverage. Each test has its own library state, so nothing carries over to the next one.

The drawing routines themselves do not change, and neither do the existing expected values. What changes for someone running the suite is the names: the tests that move to LinePageTest appear twice, with the suffix Indexed or Rgba, so a failure says which page is wrong. A test filter that names LineTest for one of those tests has to be adapted. I still have to confirm by a run that the plain paths behave alike on both pages, which the declared contract of the line routines gives good reason to expect.

@@ -3,8 +3,9 @@
  * through qqvpline, clipped and wide segments, horizontal and vertical spans, one-point polylines
  * and smoothed lines on RGBA pages. Thin paths are compared pixel for pixel with referenceWalk, an
  * independent Bresenham walk in 64-bit integers, cut to a rectangle by insideBox. LineTest opens
- * and clears an indexed page before each test, and cases sharing a page erase it first.
- * SmoothLineTest opens its own pages.
+ * and clears an indexed page before each test; LinePageTest runs each of its tests once on an
+ * indexed page and once on an RGBA page. Cases sharing a page erase it first. SmoothLineTest opens
+ * its own pages.
  */
 #include "plotlib/raster/line_rasteriser.h"
 
@@ -85,6 +86,72 @@
     }
 };
 
+// A colour as each kind of page stores it: an index, or the four bytes of an RGBA pixel.
+struct LineColour {
+    int index;
+    Rgba rgba;
+};
+
+// The bytes of each RGBA colour differ, so a writer that swaps or skips one of them is seen.
+constexpr LineColour kFirstColour{1, {0x10, 0x20, 0x30, 200}};
+constexpr LineColour kSecondColour{2, {0x40, 0x50, 0x60, 90}};
+
+// The parameter is the colour mode of the page: 0 indexed, 1 RGBA. The expected pixels are the same
+// on both. Smoothing is off, since it would blend sloped lines on the RGBA page.
+class LinePageTest : public LineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { openPage(64, 48); }
+    bool rgbaPage() const { return GetParam() == 1; }
+    void openPage(int width, int height) {
+        open(width, height, GetParam());
+        loadTestTable();
+        setColour(kFirstColour);
+        ds().smoothLines = false;
+    }
+    void setColour(const LineColour& c) {
+        if (rgbaPage()) {
+            // An explicit colour is packed 0x01BBGGRR; the alpha is set apart from it.
+            const int packed = 0x01000000 | (c.rgba.b << 16) | (c.rgba.g << 8) | c.rgba.r;
+            plotlib::qqvclr(state(), packed);
+            ds().alphaValue = c.rgba.a;
+        } else {
+            plotlib::qqvclr(state(), c.index);
+        }
+    }
+    // How many of the pixels hold anything but exactly this colour. A count gives one failure per
+    // case where a check of each pixel could give thousands.
+    int pixelsNotIn(const PixelSet& pixels, const LineColour& c) {
+        int wrong = 0;
+        for (auto [x, y] : pixels) {
+            const bool right = rgbaPage() ? rgba(x, y) == c.rgba : index(x, y) == c.index;
+            if (!right) ++wrong;
+        }
+        return wrong;
+    }
+    void clipTo(int x1, int y1, int x2, int y2) {
+        ds().clipSaved = true;
+        ds().clipX1 = x1;
+        ds().clipY1 = y1;
+        ds().clipX2 = x2;
+        ds().clipY2 = y2;
+    }
+    // The span routines come in pairs, one for each kind of page.
+    void rowSpan(int x1, int y, int x2) {
+        if (rgbaPage()) {
+            plotlib::qqvhspr(ds(), x1, y, x2);
+        } else {
+            plotlib::qqvhspi(ds(), x1, y, x2);
+        }
+    }
+    void columnSpan(int x, int y1, int y2) {
+        if (rgbaPage()) {
+            plotlib::qqvvspr(ds(), x, y1, y2);
+        } else {
+            plotlib::qqvvspi(ds(), x, y1, y2);
+        }
+    }
+};
+
 TEST_F(LineTest, PointBufferMovesDrawsAndFlushes) {
     struct Step {
         int x, y, op;
@@ -154,7 +221,7 @@
 
 // Each segment must give exactly the reference walk cut to the page. Ends far outside must not
 // shift the visible pixels, and a segment wholly outside must draw nothing.
-TEST_F(LineTest, ThinSegmentsWithoutClipping) {
+TEST_P(LinePageTest, ThinSegmentsWithoutClipping) {
     struct Case {
         const char* what;
         int x0, y0, x1, y1;
@@ -190,7 +257,7 @@
 // Endpoints at the int limits must not overflow, loop for ever or write outside the page. When
 // expected is given, the visible pixels must also match it. The full-range diagonal shows as (k,k)
 // for k 0..47, limited by the 48 rows. The clipped diagonal shows only for k 10..30.
-TEST_F(LineTest, ExtremeCoordinatesNeitherHangNorWriteOutside) {
+TEST_P(LinePageTest, ExtremeCoordinatesNeitherHangNorWriteOutside) {
     struct Case {
         const char* what;
         int x0, y0, x1, y1;
@@ -254,7 +321,7 @@
 
 // The clip rectangle is larger than the page on every side, so only the page bounds can stop the
 // width-3 segments and the width-9 dot at the corner.
-TEST_F(LineTest, ClipRectangleLargerThanThePageStillStopsAtThePage) {
+TEST_P(LinePageTest, ClipRectangleLargerThanThePageStillStopsAtThePage) {
     ds().clipSaved = true;
     ds().clipX1 = -100;
     ds().clipY1 = -100;
@@ -277,7 +344,7 @@
 
 // Width 2 adds the line on the + side of the minor axis, and width 3 adds one on each side. Each
 // segment from 10 to 20 covers 11 positions per row or column.
-TEST_F(LineTest, WidthTwoAndThree) {
+TEST_P(LinePageTest, WidthTwoAndThree) {
     struct Case {
         const char* what;
         int width;
@@ -334,7 +401,7 @@
 
 // The side pixels of a width-3 line are dropped where they fall outside the clip rectangle, and
 // kept where they fall inside it.
-TEST_F(LineTest, WidthThreeAtTheClipBorder) {
+TEST_P(LinePageTest, WidthThreeAtTheClipBorder) {
     struct Case {
         const char* what;
         int x0, y0, x1, y1;
@@ -362,7 +429,7 @@
     }
 }
 
-TEST_F(LineTest, ClippedThinPathMatchesTheWalkInsideTheClipRectangle) {
+TEST_P(LinePageTest, ClippedThinPathMatchesTheWalkInsideTheClipRectangle) {
     const struct {
         int x0, y0, x1, y1;
     } cases[] = {{0, 0, 63, 47}, {63, 0, 0, 47}, {-40, 3, 90, 44}, {12, -30, 14, 90}, {7, 7, 35, 8}};
@@ -383,11 +450,11 @@
     }
 }
 
-// qqvhspi takes x1, y, x2 and qqvvspi takes x, y1, y2, widened to penWidth about the given row or
-// column. Width 5 about row 48 covers rows 46..50, of which 46 and 47 are on the page, giving 2 *
-// 64 = 128 pixels. Width 3 at column 0 reaches columns 0 and 1, giving 96. A width of INT_MAX
-// centred on INT_MIN ends about 2^30 to the left of the page.
-TEST_F(LineTest, SpansStayInsideThePage) {
+// qqvhspi and qqvhspr take x1, y, x2, qqvvspi and qqvvspr take x, y1, y2, widened to penWidth about
+// the given row or column. Width 5 about row 48 covers rows 46..50, of which 46 and 47 are on the
+// page, giving 2 * 64 = 128 pixels. Width 3 at column 0 reaches columns 0 and 1, giving 96. A width
+// of INT_MAX centred on INT_MIN ends about 2^30 to the left of the page.
+TEST_P(LinePageTest, SpansStayInsideThePage) {
     struct Case {
         const char* what;
         bool horizontal;
@@ -410,9 +477,9 @@
         plotlib::qqverase(state());
         ds().penWidth = c.width;
         if (c.horizontal) {
-            plotlib::qqvhspi(ds(), c.a, c.b, c.c);
+            rowSpan(c.a, c.b, c.c);
         } else {
-            plotlib::qqvvspi(ds(), c.a, c.b, c.c);
+            columnSpan(c.a, c.b, c.c);
         }
         EXPECT_EQ(static_cast<int>(pagePixels().size()), c.count) << c.what;
     }
@@ -420,15 +487,11 @@
 
 // Width 3 about row 20 gives rows 19..21, and row 21 lies past clipY2. Columns 4..6 lie left of
 // clipX1, so the vertical span draws nothing.
-TEST_F(LineTest, SpansClampToTheClipRectangleWhenClippingIsOn) {
-    ds().clipSaved = true;
-    ds().clipX1 = 10;
-    ds().clipY1 = 10;
-    ds().clipX2 = 20;
-    ds().clipY2 = 20;
+TEST_P(LinePageTest, SpansClampToTheClipRectangleWhenClippingIsOn) {
+    clipTo(10, 10, 20, 20);
     ds().penWidth = 3;
-    plotlib::qqvhspi(ds(), 0, 20, 63);  // row 21 skipped, 19 kept
-    plotlib::qqvvspi(ds(), 5, 0, 47);   // column outside: nothing
+    rowSpan(0, 20, 63);    // row 21 skipped, 19 kept
+    columnSpan(5, 0, 47);  // column outside: nothing
     PixelSet expected;
     for (int x = 10; x <= 20; ++x) {
         expected.emplace(x, 19);
@@ -440,7 +503,7 @@
 // With a square cap, width w fills a w x w square whose top-left corner is the point minus w / 2,
 // so both 5 and 4 start at 18. A butt cap, or width 1, draws one pixel. Cap 1, and cap 7 like it,
 // draws the same pixels as qqvdisc with radius 2.
-TEST_F(LineTest, OnePointPolylines) {
+TEST_P(LinePageTest, OnePointPolylines) {
     struct Case {
         const char* what;
         int width, cap;
@@ -484,6 +547,116 @@
     // 25 pixels.
     EXPECT_EQ(pagePixels().size(), 25u);
 }
+
+// Long RGBA spans are filled by copying their first 16 pixels forward in chunks that double, short
+// ones pixel by pixel. The lengths lie on both sides of 16, 64, 128 and 256, so the last chunk is
+// sometimes whole and sometimes cut. The page is wide enough to leave pixels free at both ends.
+TEST_P(LinePageTest, RowSpansOfManyLengthsFillExactlyTheirPixels) {
+    openPage(300, 6);
+    const int lengths[] = {1, 2, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 255, 256, 257, 290};
+    for (int n : lengths) {
+        plotlib::qqverase(state());
+        rowSpan(5, 3, 5 + n - 1);
+        PixelSet expected;
+        for (int x = 5; x < 5 + n; ++x) expected.emplace(x, 3);
+        EXPECT_EQ(pagePixels(), expected) << n << " pixels";
+        EXPECT_EQ(pixelsNotIn(expected, kFirstColour), 0) << n << " pixels";
+    }
+}
+
+// A pixel counts as drawn when any of its bytes is set, so the sets of pixels cannot show a
+// half-written RGBA pixel. Here the stored colour itself is compared on each path of qqvpline.
+TEST_P(LinePageTest, DrawnPixelsHoldTheWholeColour) {
+    struct Case {
+        const char* what;
+        int width, cap;
+        bool clip;
+        std::vector<Pixel> points;
+    };
+    // The clipped cases come last, as the clip rectangle stays set.
+    const Case cases[] = {
+        {"thin, shallow", 1, 0, false, {{2, 3}, {60, 20}}},
+        {"thin, steep", 1, 0, false, {{9, 2}, {20, 45}}},
+        {"thin, 45 degrees", 1, 0, false, {{3, 3}, {20, 20}}},
+        {"thin, cut by the page", 1, 0, false, {{-50, -20}, {100, 70}}},
+        {"thin, three points", 1, 0, false, {{5, 5}, {30, 12}, {12, 40}}},
+        {"horizontal over the whole row", 1, 0, false, {{0, 9}, {63, 9}}},
+        {"vertical over the whole column", 1, 0, false, {{7, 0}, {7, 47}}},
+        {"width 2, shallow", 2, 0, false, {{10, 10}, {40, 19}}},
+        {"width 3, steep", 3, 0, false, {{30, 5}, {33, 25}}},
+        {"width 3, horizontal", 3, 0, false, {{10, 10}, {40, 10}}},
+        {"width 6, a filled shape", 6, 0, false, {{10, 10}, {50, 30}}},
+        {"one point, width 1", 1, 0, false, {{20, 20}}},
+        {"one point, square cap", 5, 2, false, {{20, 20}}},
+        {"one point, round cap", 5, 1, false, {{20, 20}}},
+        {"thin, clipped", 1, 0, true, {{0, 0}, {63, 47}}},
+        {"width 3, clipped", 3, 0, true, {{63, 0}, {0, 47}}},
+        {"width 3, horizontal, clipped", 3, 0, true, {{0, 20}, {63, 20}}},
+    };
+    for (const Case& c : cases) {
+        plotlib::qqverase(state());
+        ds().penWidth = c.width;
+        ds().lineCap = c.cap;
+        if (c.clip) clipTo(8, 6, 50, 40);
+        std::vector<int> xs, ys;
+        for (auto [x, y] : c.points) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        plotlib::qqvpline(ds(), xs.data(), ys.data(), static_cast<int>(xs.size()));
+        const PixelSet p = pagePixels();
+        EXPECT_FALSE(p.empty()) << c.what;
+        EXPECT_EQ(pixelsNotIn(p, kFirstColour), 0) << c.what;
+    }
+}
+
+// A plain line replaces what lies beneath it, alpha included, and leaves the pixels beside it as
+// they were. The second line is drawn alone first, which gives the pixels that it must own.
+TEST_P(LinePageTest, LaterLinesReplaceEarlierOnes) {
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* what;
+        int width;
+        bool clip;
+        Line first, second;
+    };
+    const Case cases[] = {
+        {"vertical over horizontal", 1, false, {5, 20, 50, 20}, {30, 5, 30, 40}},
+        {"horizontal over vertical", 1, false, {30, 5, 30, 40}, {5, 20, 50, 20}},
+        {"steep over shallow", 1, false, {5, 10, 50, 25}, {30, 3, 33, 44}},
+        {"steep over shallow, width 3", 3, false, {5, 10, 50, 25}, {30, 3, 33, 44}},
+        {"steep over shallow, clipped", 1, true, {5, 10, 50, 25}, {30, 3, 33, 44}},
+        {"vertical over shallow, width 3, clipped", 3, true, {5, 20, 60, 24}, {25, 2, 25, 45}},
+    };
+    for (const Case& c : cases) {
+        ds().penWidth = c.width;
+        if (c.clip) clipTo(8, 6, 50, 40);
+        plotlib::qqverase(state());
+        segment(c.second.x0, c.second.y0, c.second.x1, c.second.y1);
+        const PixelSet above = pagePixels();
+        plotlib::qqverase(state());
+        setColour(kFirstColour);
+        segment(c.first.x0, c.first.y0, c.first.x1, c.first.y1);
+        PixelSet below = pagePixels();
+        setColour(kSecondColour);
+        segment(c.second.x0, c.second.y0, c.second.x1, c.second.y1);
+        // What remains in below is covered by the first line alone.
+        int shared = 0;
+        for (const Pixel& p : above) shared += static_cast<int>(below.erase(p));
+        EXPECT_GT(shared, 0) << c.what;
+        EXPECT_EQ(pixelsNotIn(below, kFirstColour), 0) << c.what;
+        EXPECT_EQ(pixelsNotIn(above, kSecondColour), 0) << c.what;
+        below.insert(above.begin(), above.end());
+        EXPECT_EQ(pagePixels(), below) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LinePageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return page.param == 0 ? "Indexed" : "Rgba";
+                         });
 
 class SmoothLineTest : public rastertest::PageTest {};
 
